A library that cannot be written should still open for reading whatever folder it is in. Today this fails when the path contains `#`, `?` or a sequence like `%20`, so the user cannot browse tracks that are intact. Ordinary paths must behave as before.

`openReadOnly` builds its two URIs by placing `file.string()` between `file:` and the query. SQLite parses that text as a URI: `?` starts the query, `#` starts the fragment, and `%` followed by two hex digits is decoded to one byte. A path containing any of these therefore names a different file from the one intended. The open then normally fails, and since both URIs are built the same way, the `immutable=1` attempt cannot rescue the `mode=ro` one. The caller then probably falls back to a library in memory, which is what `OpenState::temporary` describes.

For example, `/sets/House #1/library.db` gives `file:/sets/House #1/library.db?mode=ro` today. SQLite takes `/sets/House ` as the path and drops the rest as a fragment, including the query. With escaping, the URI is `file:/sets/House %231/library.db?mode=ro`, which decodes to the real path and keeps its query. Similarly, `/sets/50%20off/library.db` is looked up as `/sets/50 off/library.db` today, whereas `%2520` decodes back to the literal `%20`.

I considered passing the plain path with `SQLITE_OPEN_READONLY`, which would cover the first attempt. However, `immutable=1` can be requested here through the URI, and a read-only file system needs it, so the path has to be escaped anyway. A small helper that builds both URIs keeps the two attempts consistent. I escape just `%`, `?` and `#`, because those are the characters that change how the path is parsed. Spaces and UTF-8 bytes can pass through as they are, so a path without the three characters yields exactly the same URI as before.

Escaping in a single pass matters, because otherwise the `%` of a new escape could be escaped again. A test should put a valid library in a folder named `House #1`, make it unwritable, and expect `OpenState::readOnly` with its tracks readable. The same test should run with folders named `what?` and `50%20off`, and with an ordinary name as a control.

@@ -37,6 +37,21 @@
         const std::string result = text(check);
         if (result != "ok") throw SqlError("damaged table " + std::string(table) + ": " + result, SQLITE_CORRUPT);
     }
+}
+
+// The `file:` URI of a path with the given query. The characters that would end the path or
+// be decoded within it are escaped, so that SQLite opens exactly this file.
+std::string fileUri(const fs::path& file, const char* query) {
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3F"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    return uri + "?" + query;
 }
 
 std::string stamp() {
@@ -98,8 +113,7 @@
 // A database that cannot be written: opened for reading (immutable when even the log's
 // shared memory cannot be made, as on a read-only file system).
 std::optional<OpenedDatabase> openReadOnly(const fs::path& file, int busyMillis) {
-    for (const std::string& uri : {"file:" + file.string() + "?mode=ro",
-                                   "file:" + file.string() + "?immutable=1"}) {
+    for (const std::string& uri : {fileUri(file, "mode=ro"), fileUri(file, "immutable=1")}) {
         try {
             auto db = std::make_unique<Connection>(uri, SQLITE_OPEN_READONLY);
             configureConnection(*db, busyMillis);
